When an administrator edits a recipient and the form is refused, for example because the name is empty, the edit page comes back filled from the stored user. Everything they had just entered is gone. If they then correct only the field the message names and save, their other changes are silently lost although the save succeeds. After a refusal, the edit page should show the name, addresses, handles and groups the administrator entered, as the new-user page already does. Those values must appear only for the user they were entered for, and only once.

The two form posts treat a refusal differently. handleAdminUserCreate copies the five submitted fields into a JSON object, hands it to renderer_.keepForm under kNewUserForm and redirects with the error, and handleAdminUserNewForm takes that object back and fills the page from it. handleAdminUserUpdate only redirects to the edit page with the error. Its comment says so openly: the typed values are not kept, and the form is filled from the stored user again.

The cause therefore lies in two places that fit each other. The update handler never stores what was submitted, and handleAdminUserEditForm has nothing to look for: it loads the user, reads their groups with namesOf and renders. Repairing only one side would change nothing that the administrator sees, so both have to change together.

I treat this as a bug and not as a missing convenience, because the second save goes wrong quietly. The refusal message names one problem. An administrator who changed three fields sees a normal-looking form, corrects the one field the message mentions and submits. That save succeeds and reports "User updated", although the other two changes were dropped on the way.

Take a user stored with the name "Warehouse A", the Slack handle "wh-a" and the single group "Night". The administrator clears the name by mistake, types "wh-b" as the handle and "Night, Drivers" as the groups. An empty name is refused with "Name is required". Today the next page shows "Warehouse A", "wh-a" and "Night" beside that message, so the form looks valid and the new handle and group have disappeared.

With the change, the same submission keeps an object holding an empty name, "wh-b", "Night, Drivers" and the user's id. The edit page then shows an empty name, the handle "wh-b" and the groups "Night" and "Drivers". The message now agrees with the form beneath it, and filling in the name is the only correction left to make.

The mechanism already exists, so I reuse it. keepForm carries values to the page a refusal redirects to, and takeForm removes them and returns an empty object when there are none. The alternative would be to render the edit page directly from the POST with the error on it. That would give up the redirect both handlers use after a refusal, and reloading the page would submit the form again.

The edit form needs one thing the new-user form does not: it belongs to a particular user. If the administrator is refused on one user and the redirect is never followed, the kept values wait in the session. Opening another user's edit page would then fill it with the first user's name and addresses, and saving would write them to the wrong person. So the kept object also records the id of the user it was typed for, and the edit page uses the values only when that id equals page.User.ID.

I could instead build the id into the name passed to keepForm, giving each user their own entry. That also prevents the mix-up, but entries that are never collected would stay in the session, one for each user abandoned in this way. With one fixed name there is at most one kept edit, a newer refusal replaces an older one, and a form meant for someone else is discarded the next time any edit page is opened. The cost is that two tabs refused at nearly the same moment can lose the earlier values, and the losing page simply shows the stored user.

The ordinary visit must stay as it is. With no kept form, takeForm gives an empty object, the id reads as an empty string, which never equals a user's id, and the page goes on to read the groups with namesOf as before. After a refusal the values are removed as they are shown, so a reload displays the stored user again. That matches the flash message, which is also consumed when it is displayed.

The edit page has no separate structure for entered values. UserEditPage carries a db::User and a vector of group names, so I put the typed values over those members. The e-mail address, the Slack handle and the Rocket.Chat username are optional strings there, and an empty field becomes an absent value, the same as for a stored user without one. The id and the times of the record are left alone, so the form still refers to the same user. Should the template also use the user's name as a heading, the typed name would appear there for that one page, which still has to be checked in the template.

Groups need a little care because the form sends one comma-separated text while the page wants names. Groups::parseList does that split without judging the names, which is what I need here: for "Night" followed by a name longer than the limit of 100 characters, checkList reports a problem, but parseList still returns both names, so the overlong one is there to be shortened. The list is tidied on the way, since blanks around names, empty entries and repeats in another letter case are dropped. No distinct name is lost by that, and it is the same reading the list gets when it is finally accepted.

Creating and updating now submit the same five fields and read them back by the same keys, so I do not want a second copy of the key list in the update handler. The list moves to one constant beside the form names, one helper collects the typed fields, and another reads a field from a kept object with an empty default. The create and new-user handlers use them as well. Their key kNewUserForm, the fields they keep and the values they show do not change.

Nothing about when a form is refused or accepted changes. userFromForm still decides, the redirect targets and messages are the same, and a successful update still ends on the users list. An archived user still ends in a 404, because the edit page looks the user up before it touches the kept form. In that case the kept values probably stay in the session until the next edit page takes them, where the id decides whether they are used.

A test should post an update with an empty name and a changed handle and groups, follow the redirect and expect the typed handle and groups along with an empty name, then load the page again and expect the stored values. A second test should be refused on one user, open another user's edit page without following the redirect, and expect only that user's own data. A third should clear an optional field in a refused form and find it still empty. The refused new-user form deserves the same check, since its code now goes through the shared helpers.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Names the kept form for both keepForm and takeForm; the two must use the same key or a refused
+// Name the kept forms for both keepForm and takeForm; the two must use the same key or a refused
 // form comes back empty.
 constexpr std::string_view kNewUserForm = "new_user";
+constexpr std::string_view kEditUserForm = "edit_user";
+
+// The fields of the user form, new and edit alike, and their keys in a kept form. A field left
+// out here would come back empty after a refusal.
+constexpr const char* kUserFormFields[] = {"name", "email", "slack_handle", "rocketchat_username",
+                                           "groups"};
+// In a kept edit form only: the id of the user it was typed for.
+constexpr const char* kKeptUserID = "id";
 
 // The submitted user with their groups, or the refusal shown to the administrator.
 struct SubmittedUser {
@@ -35,6 +43,38 @@
   std::vector<std::string> groups;
   const std::string& error() const { return user.error; }
 };
+
+// The submitted fields as typed, neither trimmed nor checked, for keepForm.
+nlohmann::json typedUserForm(http::Context& ctx) {
+  auto& req = ctx.request();
+  nlohmann::json typed = nlohmann::json::object();
+  for (const char* key : kUserFormFields) typed[key] = std::string(req.FormValue(key));
+  return typed;
+}
+
+// One field of a kept form. A missing key gives an empty field, but nlohmann's value() throws on
+// anything that is not an object, so takeForm must return an object even when no form was kept.
+std::string keptField(const nlohmann::json& kept, const char* key) {
+  return kept.value(key, std::string());
+}
+
+// The same for a field that a stored user may lack: an empty one is absent.
+std::optional<std::string> keptOptional(const nlohmann::json& kept, const char* key) {
+  std::string value = keptField(kept, key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Puts a refused form's values in place of the stored ones. The user's id and times stay, so the
+// page still edits the same user.
+void showTyped(pages::UserEditPage& page, const nlohmann::json& kept) {
+  page.User.Name = keptField(kept, "name");
+  page.User.Email = keptOptional(kept, "email");
+  page.User.SlackHandle = keptOptional(kept, "slack_handle");
+  page.User.RocketChatUsername = keptOptional(kept, "rocketchat_username");
+  // Split without checking the names, so a name that was refused is there to be corrected.
+  page.Groups = store::Groups::parseList(keptField(kept, "groups"));
+}
 
 // `self` is the user being edited (empty for a new one): their own address in another letter
 // case is no conflict.
@@ -137,12 +177,10 @@
 
 void UsersArea::handleAdminUserNewForm(http::Context& ctx) {
   const nlohmann::json kept = renderer_.takeForm(ctx, kNewUserForm);
-  // A missing key gives an empty field, but nlohmann's value() throws on anything that is not an
-  // object, so takeForm must return an object even when no form was kept.
-  const auto value = [&](const char* key) { return kept.value(key, std::string()); };
   pages::UserNewPage page;
-  page.Form = {value("name"), value("email"), value("slack_handle"), value("rocketchat_username"),
-               value("groups")};
+  // In the order of Entered's members, which are all of one type.
+  page.Form = {keptField(kept, "name"), keptField(kept, "email"), keptField(kept, "slack_handle"),
+               keptField(kept, "rocketchat_username"), keptField(kept, "groups")};
   page.AllGroups = groups_.listNames();
   renderer_.render(ctx, 200, page);
 }
@@ -151,14 +189,7 @@
   const SubmittedUser form = userFromForm(ctx, users_, "");
   if (!form.error().empty()) {
     // Shown again as typed, so the administrator corrects the one field instead of retyping all.
-    auto& req = ctx.request();
-    nlohmann::json typed = nlohmann::json::object();
-    // These keys must match the ones handleAdminUserNewForm reads; a key left out here would come
-    // back as an empty field.
-    for (const char* key : {"name", "email", "slack_handle", "rocketchat_username", "groups"}) {
-      typed[key] = std::string(req.FormValue(key));
-    }
-    renderer_.keepForm(ctx, kNewUserForm, typed);
+    renderer_.keepForm(ctx, kNewUserForm, typedUserForm(ctx));
     return renderer_.redirectFlash(ctx, "/admin/users/new", kFlashError, form.error());
   }
   users_.create(form.user.fields, form.groups);
@@ -170,7 +201,16 @@
   // The result is used unchecked, so for an unknown id the lookup has to leave by an exception
   // rather than return.
   page.User = findUserByParam(ctx, users_);
-  page.Groups = groups_.namesOf(page.User.ID);
+  // A form just refused is shown again as typed. Taking it removes it, so a reload shows the
+  // stored user.
+  const nlohmann::json kept = renderer_.takeForm(ctx, kEditUserForm);
+  // The session keeps one edit form, whoever it was typed for: one left behind by the edit of
+  // another user must not fill this page. Without a kept form the id is empty and matches nobody.
+  if (keptField(kept, kKeptUserID) == page.User.ID) {
+    showTyped(page, kept);
+  } else {
+    page.Groups = groups_.namesOf(page.User.ID);
+  }
   page.AllGroups = groups_.listNames();
   renderer_.render(ctx, 200, page);
 }
@@ -178,9 +218,13 @@
 void UsersArea::handleAdminUserUpdate(http::Context& ctx) {
   const db::User user = findUserByParam(ctx, users_);
   const SubmittedUser form = userFromForm(ctx, users_, user.ID);
-  // Unlike a refused new user, the typed values are not kept: the edit form is filled from the
-  // stored user again.
+  // Kept as typed, like a refused new user: were the edit form filled from the stored user again,
+  // correcting the one refused field would silently drop the other changes. The id tells the edit
+  // page whose values they are.
   if (!form.error().empty()) {
+    nlohmann::json typed = typedUserForm(ctx);
+    typed[kKeptUserID] = user.ID;
+    renderer_.keepForm(ctx, kEditUserForm, typed);
     return renderer_.redirectFlash(ctx, "/admin/users/" + user.ID + "/edit", kFlashError, form.error());
   }
   // Archived by another request since the lookup: nothing was saved, so no success to report.
